Report the stereo queue policy correctly when the two stages differ.

With ZORVANE_TEST_STEREO_ORDERED_QUEUE set, ZORVANE_TEST_STEREO_ORDERED_OWNER can leave an eye's effects chain bounded while its compositor waits, or the reverse. The stereo-layer-queue-policy line still says "forced bounded" in both cases, and changing the owner between frames writes no new line. Anyone comparing runs is told that both stages are bounded when one is synchronous. For the owners "effects" and "composite", the line should read "forced bounded effects only" and "forced bounded composite only", and a switch between them should be reported. The queue settings and the other three policy texts stay unchanged.

On an eye path, set_native_queue_policy derives two things from the same test switches: the ordered_queue values of the compositor and the effects chain, and the text of the stereo-layer-queue-policy line. The queue values take bounded, ordered and owner_text into account. The text takes bounded and ordered into account but leaves the owner out. As a result, the two can disagree, and the line is the part that is wrong.

Take ZORVANE_TEST_STEREO_ORDERED_QUEUE set to "1", ZORVANE_TEST_STEREO_ORDERED_OWNER set to "effects" and ZORVANE_TEST_STEREO_WAIT unset. Under the present lines, bounded and ordered are both true, so composite.ordered_queue becomes false and chain.ordered_queue becomes 1. The policy text is "forced bounded", exactly as it is with no owner at all. The compositor declares that it waits for its previous composition when its flag is false, so the line describes a frame that is half synchronous as fully bounded.

The second symptom has the same cause. A line is written when the text differs from road.queue_policy_reported. If the owner changes from "effects" to "composite" between two frames, the two queue values swap, but the text is "forced bounded" both times. The comparison sees no change and nothing is written. The header promises the eye path's policy line when the policy changes, and here the policy does change.

The smallest repair would be another conditional inside the expression that builds the text. I do not like that, because the owner rule would then stand in three places: once for the compositor, once for the chain and once for the text. The present fault exists because one of these derivations missed a condition that the others have. I prefer one decision that yields both queue values and the name together, so that whoever adds a policy has to name it where its values are chosen. A small struct, EyeQueuePolicy, and a function that returns it, both in an unnamed namespace, are enough for that. No declaration elsewhere has to change.

The function asks about the switches in order of strength. ZORVANE_TEST_STEREO_WAIT comes first and gives false for both stages with the name "forced synchronous", whatever the other variables hold. Without the ordered switch, both stages are bounded and the name is "automatic bounded", so an owner on its own still has no effect. With the ordered switch, "effects" leaves the chain bounded and makes the compositor wait, "composite" does the opposite, and any other text, including an unset variable, leaves both bounded under the name "forced bounded". These are the same values that the present boolean expressions give for each combination, so the work submitted to the GPU does not change.

For the first example, the new lines again set composite.ordered_queue to false and chain.ordered_queue to 1, and the line now reads "stereo-layer-queue-policy: forced bounded effects only". If the owner then becomes "composite", the next eye frame sets true and 0, the name becomes "forced bounded composite only", and it differs from the stored one, so a second line appears. A third frame with the same environment writes nothing, because the stored name matches.

I considered reporting the two flags separately, for example as key and value fields. That would be more general, but it would alter the line for every policy, including the default one, and anything that already matches on those texts would break. Extending "forced bounded" with a suffix keeps the other three texts as they are and keeps the common beginning for the two owner cases. A script that compares the whole line while an owner is set would have to accept the new text. That difference is the purpose of the change, but any such scripts still have to be checked.

The environment continues to be read on each call rather than once, because a setting must not outlive the frame it was made for. The owner variable is now read when the ordered switch is on and the wait switch is off, which are the conditions under which it matters. Its text is compared through a string_view within the function and is not kept. The policy names are string literals, so returning them as pointers is safe, and a frame that does not trace builds no string for the policy. The mono path returns before any of this, so it keeps its false and 0 and writes no line.

A test should force reporting with ZORVANE_TEST_STEREO_RESULT and collect the output through ScopedCapture. It should pin the pair of queue values together with the line for each owner, since agreement between them is the point. It should also change the owner on one NativeRoad and expect exactly one further line, then repeat the call and expect none.

Two more cases are worth pinning because they guard the order of the decisions. An owner of "effects" without the ordered switch must still report "automatic bounded" with both stages bounded. The wait switch together with the ordered switch and an owner must report "forced synchronous" with both stages waiting. The comment at the top of the file also gains a sentence saying that the reported policy is decided together with the settings, since that is the property to preserve.

@@ -1,19 +1,59 @@
 /*
  * Settles which compositor and chain a frame uses and which raster they start from. The path index
  * picks one entry in both of the road's arrays, and the queue policy is written into that pair on
- * each call, so a setting from an earlier frame does not linger. The raster choice may then
- * resolve the main scene's samples, which changes what that scene hands out.
+ * each call, so a setting from an earlier frame does not linger. An eye's policy is decided
+ * together with the name its report line gives it, so the line tells when one of the pair waits.
+ * The raster choice may then resolve the main scene's samples, which changes what that scene
+ * hands out.
  */
 #include "app/window/native_frame_setup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/window/anti_aliasing_choices.h"
 #include "diagnostics/environment.h"
 #include "diagnostics/trace.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// Which of an eye's compositor and effects chain submit bounded, and the policy's name in the
+// report line. One that is not bounded waits for its previous submission.
+struct EyeQueuePolicy {
+  bool composite_bounded = false;
+  bool chain_bounded = false;
+  const char* name = "";
+};
+
+// The policy the test switches ask for now. The wait switch overrules the others, and the owner
+// text counts only together with the ordered switch: "effects" or "composite" leaves that one
+// bounded and makes the other wait, any other text leaves both bounded.
+EyeQueuePolicy eye_queue_policy() {
+  if (diagnostics::environment_switch("ZORVANE_TEST_STEREO_WAIT")) {
+    return {.composite_bounded = false, .chain_bounded = false, .name = "forced synchronous"};
+  }
+  if (!diagnostics::environment_switch("ZORVANE_TEST_STEREO_ORDERED_QUEUE")) {
+    return {.composite_bounded = true, .chain_bounded = true, .name = "automatic bounded"};
+  }
+  const char* owner = diagnostics::environment_value("ZORVANE_TEST_STEREO_ORDERED_OWNER");
+  const std::string_view owner_text = owner != nullptr ? owner : "";
+  if (owner_text == "effects") {
+    return {.composite_bounded = false,
+            .chain_bounded = true,
+            .name = "forced bounded effects only"};
+  }
+  if (owner_text == "composite") {
+    return {.composite_bounded = true,
+            .chain_bounded = false,
+            .name = "forced bounded composite only"};
+  }
+  return {.composite_bounded = true, .chain_bounded = true, .name = "forced bounded"};
+}
+
+}  // namespace
 
 size_t native_path(const render::GpuRasterOutput* eye_raster, uint32_t stereo_eye) {
   if (eye_raster == nullptr || (stereo_eye != 1 && stereo_eye != 2) ||
@@ -31,22 +71,14 @@
     chain.ordered_queue = 0;
     return;
   }
-  const bool bounded = !diagnostics::environment_switch("ZORVANE_TEST_STEREO_WAIT");
-  const char* owner = diagnostics::environment_value("ZORVANE_TEST_STEREO_ORDERED_OWNER");
-  const std::string owner_text = owner != nullptr ? owner : "";
-  const bool ordered = diagnostics::environment_switch("ZORVANE_TEST_STEREO_ORDERED_QUEUE");
-  // The owner text counts only together with the ordered switch. With both set and the owner
-  // "effects", the compositor gets false and the chain gets 1; "composite" gives the reverse, and
-  // any other text leaves both ordered.
-  composite.ordered_queue = bounded && !(ordered && owner_text == "effects");
-  chain.ordered_queue = bounded && !(ordered && owner_text == "composite") ? 1 : 0;
+  const EyeQueuePolicy policy = eye_queue_policy();
+  composite.ordered_queue = policy.composite_bounded;
+  chain.ordered_queue = policy.chain_bounded ? 1 : 0;
   if (diagnostics::kTraceGpu.on() ||
       diagnostics::environment_switch("ZORVANE_TEST_STEREO_RESULT")) {
-    const std::string policy =
-        !bounded ? "forced synchronous" : (ordered ? "forced bounded" : "automatic bounded");
-    if (policy != road.queue_policy_reported) {
-      diagnostics::write_line("stereo-layer-queue-policy: " + policy);
-      road.queue_policy_reported = policy;
+    if (road.queue_policy_reported != policy.name) {
+      diagnostics::write_line(std::string("stereo-layer-queue-policy: ") + policy.name);
+      road.queue_policy_reported = policy.name;
     }
   }
 }
